The circle and sphere fits should report the residuals that the Levenberg-Marquardt driver hands back. `levenbergMarquardt` takes a fourth argument that receives the residuals of the final state, but the call behind both fits still passes three, so it does not match the declaration. Both fits also compute the residuals again after the solve, which the driver makes unnecessary. Please have `CircleFit` and `SphereFit` take their residuals from the solve itself, scaled back to the points' unit. Centre, direction, diameter, iteration count and error messages should stay as they are.

`solveBall` does the iterative work for both the circle and the sphere. It builds a `BallModel` from the algebraic start, runs `levenbergMarquardt` on it and returns the model, with the iteration count written through a reference parameter. The driver's declaration in `FitSupport.h` has four parameters: the model, the point count, the iteration limit and a vector `r` for the residuals. The call here passes only the first three. No default is declared for the fourth, so the call cannot compile against that header.

The driver's contract is what makes the feature worthwhile. On a converged return, `r` holds the residuals of the model's final state, precisely so that a fit can report them without another pass over the points. `CircleFit::fit` and `SphereFit::fit` do the opposite today: each declares a vector `res`, calls `m.residuals(res)` and multiplies the result by the scale. I could satisfy the signature with a scratch vector inside `solveBall` and leave that code alone, but then the driver's answer would be thrown away and computed again straight afterwards.

The solve therefore has three things to deliver: the model, its residuals and the iteration count. A second reference parameter beside `iterations` would work, but the function would then return one result and write two others through its arguments. I prefer a small `BallFit<Dim>` struct that holds all three and is returned by value. It lives next to `solveBall` in the same file, so no header has to change. The comment on `solveBall` saying that `iterations` is written only on success no longer applies, because a failed solve throws and returns no struct at all.

The units need care. The solve runs in normalized coordinates, so the residuals in `BallFit` are normalized too, and I say so in its comment. The circle still multiplies them by `p.scale` and the sphere by `n.scale`, exactly where `res` is scaled today. The order of the points does not change either, since the driver fills one entry per column of `X` through the model's own `residuals` function. `finish` still runs after the residuals are set, and it takes form and rms from them.

As an example, take the points (1.1, 0), (0, 0.9), (-1.1, 0) and (0, -0.9) in the XY plane. Their RMS distance from the centroid is the square root of 1.01, about 1.005, so the algebraic start has a normalized radius of 1 and the least-squares radius is about 0.995. The normalized residuals at that minimum are about 0.0995 and -0.0995 in turn. Multiplied by the scale they become 0.1, -0.1, 0.1 and -0.1, with a diameter of 2. The present lines are written to reach these values by evaluating the final model once more, but the three-argument call stops them from compiling. The new lines take the same values from the driver.

With the same points and `maxIterations` set to 1, the driver takes one step from radius 1 and then stops without converging. `solveBall` throws the NoConvergence error, with the text "the circle fit did not converge in 1 iterations", before anything reads the residuals. That check stays between the driver call and the return, so the residuals of an unfinished iteration never reach a `Result`. An invalid algebraic start is still refused before the driver runs.

In both fits I keep the name `m` as a reference to `ball.model`, so the expressions for centre, direction and diameter need no rewriting. The struct is a named local that lives until the end of the function, so the reference stays valid. The model still points at the caller's points, as it does now, and those also outlive it.

A test should fit slightly noisy points on a circle and on a sphere, then compare each reported residual with the distance from the reported centre minus half the diameter. That check fails if the residuals belong to an earlier state or miss the scale. Points far from unit size are the better choice, because a forgotten scale would hardly show when it is close to 1. The iteration count should also be checked to be positive, since it now travels in the struct and is assigned explicitly by each fit.

@@ -49,11 +49,21 @@
     }
 };
 
+// What solveBall returns: the converged model, the residuals of its final state as the driver
+// hands them back, and the number of linearizations. The residuals are in input order and in the
+// normalized coordinates of the solve, so the fits multiply them by their scale.
+template <int Dim>
+struct BallFit {
+    BallModel<Dim> model;
+    Eigen::VectorXd residuals;
+    int iterations = 0;
+};
+
 // Starts from the algebraic circle or sphere; throws Degenerate when that start is invalid and
-// NoConvergence when the iteration does not converge within maxIterations. iterations is written
-// only on success.
+// NoConvergence when the iteration does not converge within maxIterations. The model returned
+// points at X, which must outlive it.
 template <int Dim>
-BallModel<Dim> solveBall(const Eigen::Matrix<double, Dim, Eigen::Dynamic> &X, Shape shape, int maxIterations, int &iterations)
+BallFit<Dim> solveBall(const Eigen::Matrix<double, Dim, Eigen::Dynamic> &X, Shape shape, int maxIterations)
 {
     Ball<Dim> start;
     if constexpr (Dim == 2)
@@ -62,14 +72,15 @@
         start = algebraicSphere(X);
     if (!start.valid)
         throw Error(Error::Kind::Degenerate, "the points determine no " + std::string(shapeName(shape)));
-    BallModel<Dim> model{&X, start.centre, start.radius};
-    const LmOutcome out = levenbergMarquardt(model, X.cols(), maxIterations);
+    BallFit<Dim> ball;
+    ball.model = BallModel<Dim>{&X, start.centre, start.radius};
+    const LmOutcome out = levenbergMarquardt(ball.model, X.cols(), maxIterations, ball.residuals);
     if (!out.converged) {
         throw Error(Error::Kind::NoConvergence, "the " + std::string(shapeName(shape)) + " fit did not converge in "
                 + std::to_string(maxIterations) + " iterations");
     }
-    iterations = out.iterations;
-    return model;
+    ball.iterations = out.iterations;
+    return ball;
 }
 
 } // namespace
@@ -85,13 +96,13 @@
     Result r;
     r.shape = Shape::Circle;
     r.plane = m_options.plane;
-    const BallModel<2> m = solveBall<2>(p.uv, Shape::Circle, m_options.maxIterations, r.iterations);
+    const BallFit<2> ball = solveBall<2>(p.uv, Shape::Circle, m_options.maxIterations);
+    const BallModel<2> &m = ball.model;
     r.point = p.origin + p.scale * (p.axes * m.centre);
     r.direction = p.normal;
     r.diameter = 2 * m.radius * p.scale;
-    Eigen::VectorXd res;
-    m.residuals(res);
-    r.residuals = res * p.scale;
+    r.residuals = ball.residuals * p.scale;
+    r.iterations = ball.iterations;
     finish(r);
     return r;
 }
@@ -109,7 +120,8 @@
         throwCoplanar(Shape::Sphere);
     Result r;
     r.shape = Shape::Sphere;
-    const BallModel<3> m = solveBall<3>(n.X, Shape::Sphere, m_options.maxIterations, r.iterations);
+    const BallFit<3> ball = solveBall<3>(n.X, Shape::Sphere, m_options.maxIterations);
+    const BallModel<3> &m = ball.model;
     // The centre was found in normalized coordinates, relative to the centroid and divided by
     // n.scale, so it is scaled and shifted back.
     r.point = n.centroid + n.scale * m.centre;
@@ -119,9 +131,8 @@
     // direction and +Z is used.
     r.direction = pole.norm() > 1e-9 ? Eigen::Vector3d(pole.normalized()) : Eigen::Vector3d::UnitZ();
     r.diameter = 2 * m.radius * n.scale;
-    Eigen::VectorXd res;
-    m.residuals(res);
-    r.residuals = res * n.scale;
+    r.residuals = ball.residuals * n.scale;
+    r.iterations = ball.iterations;
     finish(r);
     return r;
 }
